GravarXML can save a whole list of invoices into a folder, but LoadFromFile only takes one file, so reading that folder back is left to each caller. Let LoadFromFile accept a folder and load the NF-e of the .xml files directly in it, extension in any letter case, in file name order. MaximoDocumentos should count across the folder, a refused file should leave the list as it was, and a folder that cannot be listed should raise an error naming it. Each loaded item needs its own file in NomeArq, including items that stay after a later document fails to load.

LoadFromFile hands CaminhoArquivo straight to LerArquivoXMLExterno, takes the documents out of that text and gives them to Carregar. There is no branch for a folder, so a folder path goes to the same reader as a file and probably ends in a read error. GravarXML, on the other hand, accepts a folder and saves every document there under its own key. The list can therefore write a folder that it cannot read back, and a caller has to list the directory, choose the files and settle their order itself.

There is a second weakness in the same function, and it matters more once several files are involved. NomeArq is assigned only after Carregar has returned. When Carregar throws, the assignment to `carregou` never completes and the loop over the new items is skipped. The contract of the list says that a reader failure removes the failing item and keeps the ones before it. Those remaining items then have an empty NomeArq, although the same contract says that the file's name becomes the NomeArq of the items it added.

I extend LoadFromFile rather than add a method. A new member would need a declaration in the class, while the existing signature already carries everything a folder load needs: a path, the generation flag and the maximum. Callers that pass a file keep the same call and the same steps: the text is read by LerArquivoXMLExterno, checked by DocumentosExternos under the file's own name, and then given to Carregar.

I decide between file and folder with `std::filesystem::is_directory` and an `std::error_code`, not by looking for a trailing delimiter. GravarXML needs the delimiter because its target may not exist yet, but a path to load from either is a directory or is not. Both "notas" and "notas/" then work. A path that does not exist makes the test false and goes on to LerArquivoXMLExterno, so a missing file still fails in the place where it fails today.

In a folder I take regular files whose extension is ".xml", compared without case because files from other systems often end in ".XML". Subfolders are not entered: GravarXML puts its documents directly in the folder it is given, and a recursive load could pull in far more than the caller means. A file that holds no NF-e, such as an event, probably yields an empty vector from DocumentosExternos, since the importer tests the result of LoadFromFile to report that no invoice was found. Such a file is simply passed over.

The order must not depend on the directory iterator, whose order is unspecified. I collect the paths and sort them before anything is read. All of them share the same folder prefix, so sorting the full paths is sorting by file name, byte by byte. This also gives "the first documents" a definite meaning when a maximum is passed.

MaximoDocumentos limits the whole call, so each file gets what the files before it have left. Take a folder "notas" with "a.XML" holding one invoice and "b.xml" holding two. Without a maximum, the new lines add three items, the first with NomeArq "notas/a.XML" and the other two with "notas/b.xml". With a maximum of 2, the first file uses one, the second file is read with 1 as its limit, and the list gets two items. Under the present lines the string "notas" itself goes to LerArquivoXMLExterno, and no file inside it is ever opened.

The subtraction from Maximo is safe because DocumentosExternos returns at most the number it is given, and with the default SIZE_MAX the remainder cannot run out in practice. Once it reaches 0, the loop stops before it opens another file. A caller that wants only one invoice therefore does not pay for reading the rest of the folder. For a single file I pass the maximum through unchanged, including 0, so that path gives what it gives now.

A refused file must leave the list as it was, and that should hold for a folder too. For this reason I read and check all the files first and only then start adding items. Reading and adding file by file would use less memory, but a malformed third file would leave the invoices of the first two in the list. The price is that the extracted documents of the whole folder are held at once, which is the same trade that a single large lot already makes. The refusal names the file concerned, because each file's own path is passed as Origem.

For the names I keep the assignment after Carregar and run it on the failure path as well, through a small lambda called from the catch block before the exception is thrown again. Setting NomeArq before Carregar generates the XML would look simpler, but GerarXML moves a saved document to a new file name when its key changes, so a name given earlier could alter what generation does. Assigning afterwards keeps the present order. The exception itself goes on with its type and text untouched.

As an example, take "lote.xml" with three documents that pass the checks, the third of which LerXML rejects. Today two items stay, both with an empty NomeArq. With the new lines the same exception reaches the caller and the same two items stay, but both carry "lote.xml". In a folder load this matters more, because the items that stay may come from different files and their names are what tells the caller which files went in.

Listing a directory can fail for reasons of its own, for instance missing permission. The throwing forms of `std::filesystem` would let a `filesystem_error` out of a function whose other refusals are exceptions of this program. I use the `std::error_code` forms for the iterator and its increment, and raise EROZuNFeException with the folder and the system's message. An error in the middle of the listing raises too, since a half-listed folder would otherwise pass for a complete one.

The importer asks for one document with LoadFromFile and a maximum of 1. If it is ever given a folder, it now gets the first invoice by file name. That follows from the feature, and it probably still has to be checked whether that caller should accept only files. The return value keeps its meaning: true when the list is not empty afterwards, so an empty folder loaded into an empty list gives false. Two files holding the same invoice give two items, as two separate calls would; choosing between the copies is a decision for the caller.

Tests should load a folder whose files are created out of name order, with an upper-case extension, a file of another type and a subfolder, and then check Count and the NomeArq of each item. Further cases are a maximum that ends inside the second file, a malformed last file that leaves Count unchanged, and the same folder given with and without the final "/". For the names, a file whose later document passes the checks but fails in LerXML should leave the earlier items with that file in NomeArq.

@@ -1,9 +1,15 @@
-// The NF-e list: operations over every item, the loading of texts and files that hold several documents, and
-// the saving of all of them.
-
+// The NF-e list: operations over every item, the loading of texts and files that hold several documents and of
+// folders of such files, and the saving of all of them.
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <istream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fiscal/dfe/ListaDocumentos.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr TTipoDocumentoXML TiposNFe[] = {{"NFe", {"nfeProc", "procNFe"}}};
+
+// The extension, in any letter case, of the files a folder is loaded from.
+constexpr std::string_view ExtensaoDosDocumentos = ".xml";
 
 // The documents of an outside text, every one checked before any is read: the whole text (no DTD anywhere, not
 // even before a document, where the check of the document would not see it), and each document well-formed within
@@ -30,6 +39,58 @@
     std::vector<std::string> documentos = DocumentosDoTextoExterno(Texto, TiposNFe, Origem, Maximo);
     for (const std::string& documento : documentos) VerificarXMLExterno(documento, Origem);
     return documentos;
+}
+
+// The checked documents of one file, with the name that becomes NomeArq of their items.
+struct TArquivoDeNotas {
+    std::string Nome;
+    std::vector<std::string> Documentos;
+};
+
+TArquivoDeNotas LerArquivoDeNotas(const std::string& Arquivo, size_t Maximo) {
+    // LerArquivoXMLExterno refuses the size before the file is read, and drops a UTF-8 byte-order mark, which would
+    // stand before the first declaration.
+    return {Arquivo, DocumentosExternos(LerArquivoXMLExterno(Arquivo), Arquivo, Maximo)};
+}
+
+bool ComExtensaoDosDocumentos(const std::filesystem::path& Arquivo) {
+    const std::string extensao = Arquivo.extension().string();
+    return std::equal(extensao.begin(), extensao.end(), ExtensaoDosDocumentos.begin(), ExtensaoDosDocumentos.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The XML files directly in the folder, in name order: the order of the directory itself is unspecified.
+std::vector<std::string> ArquivosXMLDaPasta(const std::string& Pasta) {
+    std::vector<std::string> arquivos;
+    std::error_code erro;
+    std::filesystem::directory_iterator it(Pasta, erro);
+    for (; !erro && it != std::filesystem::directory_iterator(); it.increment(erro)) {
+        std::error_code semTipo;
+        if (ComExtensaoDosDocumentos(it->path()) && it->is_regular_file(semTipo))
+            arquivos.push_back(it->path().string());
+    }
+    // A folder listed halfway would pass for a complete one.
+    if (erro) throw EROZuNFeException("Não foi possível ler a pasta " + Pasta + ": " + erro.message());
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+}
+
+// The file, or every XML file of the folder, named by Caminho. At most Maximo documents over all the files; the
+// files after the one that completes them are not opened.
+std::vector<TArquivoDeNotas> ArquivosDeNotas(const std::string& Caminho, size_t Maximo) {
+    std::vector<TArquivoDeNotas> lidos;
+    std::error_code erro;
+    if (!std::filesystem::is_directory(Caminho, erro)) {
+        lidos.push_back(LerArquivoDeNotas(Caminho, Maximo));
+        return lidos;
+    }
+    for (const std::string& arquivo : ArquivosXMLDaPasta(Caminho)) {
+        if (Maximo == 0) break;
+        TArquivoDeNotas lido = LerArquivoDeNotas(arquivo, Maximo);
+        Maximo -= lido.Documentos.size();
+        if (!lido.Documentos.empty()) lidos.push_back(std::move(lido));
+    }
+    return lidos;
 }
 
 }  // namespace
@@ -99,15 +160,23 @@
 }
 
 bool TNotasFiscais::LoadFromFile(const std::string& CaminhoArquivo, bool AGerarNFe, size_t MaximoDocumentos) {
-    // LerArquivoXMLExterno refuses the size before the file is read, and drops a UTF-8 byte-order mark, which would
-    // stand before the first declaration.
-    const std::vector<std::string> documentos =
-        DocumentosExternos(LerArquivoXMLExterno(CaminhoArquivo), CaminhoArquivo, MaximoDocumentos);
-    const int antes = Count();
-    const bool carregou = Carregar(documentos, AGerarNFe);
-    if (carregou)
-        for (int i = antes; i < Count(); ++i) Items(i).NomeArq = CaminhoArquivo;
-    return carregou;
+    // Every file is read and checked before the first item is added: a refusal adds nothing.
+    const std::vector<TArquivoDeNotas> arquivos = ArquivosDeNotas(CaminhoArquivo, MaximoDocumentos);
+    for (const TArquivoDeNotas& arquivo : arquivos) {
+        const int antes = Count();
+        const auto nomearItens = [&] {
+            for (int i = antes; i < Count(); ++i) Items(i).NomeArq = arquivo.Nome;
+        };
+        try {
+            Carregar(arquivo.Documentos, AGerarNFe);
+        } catch (...) {
+            // The items added before the failure stay, and they came from this file too.
+            nomearItens();
+            throw;
+        }
+        nomearItens();
+    }
+    return !Empty();
 }
 
 bool TNotasFiscais::LoadFromStream(std::istream& AStream, bool AGerarNFe) {
